The numbers of the core command words that take their handler from `furn_core_handlers` appear only as bare literals in separate calls inside `furn_set_core_handlers`. An entry added to `FURN_CORE_HANDLERS` without such a call compiles cleanly, and the handler its owner supplies is silently ignored. A number used twice among these core words goes equally unnoticed.

The pairing of entries and command numbers should be readable in one place, and a missing entry, a repeated entry or a repeated number there should stop the build. Start-up must behave as it does today: same handlers, same order, and null entries still skipped.

`furn_set_core_handlers` binds a reference to `furn_core_handlers` and then makes one `give` call per entry, each with a literal number: 88 for `attribute`, 89 for `attrobj`, and so on up to 9104 for `view_images`. Between those calls sit the two save installs, and `cmd_save` and `cmd_preprint` are given directly under 19 and 2002. The knowledge of which entry serves which word therefore exists only as a run of statements.

The weakness is that nothing ties this run of statements to the struct. `FURN_CORE_HANDLERS` is declared with eleven entries, and eleven `give` calls read them, but that match is kept by hand. The comment above the table tells owners to fill their null entries before the function runs. An owner who follows that advice for a new entry still gets nothing if the matching `give` call was forgotten.

Suppose a twelfth entry is declared and its owner fills it. Under the present lines the program compiles, the eleven old entries are handed out, and the new handler never reaches `cmd_set_handler`. The core's own routine would then presumably stay in force, which looks exactly like an entry deliberately left empty. That makes the mistake hard to recognise from behaviour alone.

The second example is a slip in a number. If the `prsetup` call were written with 2023 instead of 2022, the present lines would call `give` twice with 2023, first for `prdirect` and then for `prsetup`. With both entries filled, the later handler probably replaces the earlier one, and 2022 gets nothing from this module. With the null values both entries start with, both calls do nothing, so the slip could stay hidden until an owner fills them.

I want the pairing to be data, so that the compiler can examine it. Each row of `core_words` holds a number and a pointer to the `CmdHandler` member it serves. Going through member pointers matters here, because owners fill the entries at run time. A table of handler values copied in advance would miss those assignments, whereas `furn_core_handlers.*(row.entry)` reads the entry when the row is handed out, just as the reference does today.

Order is the main thing a simple loop would disturb. Today 88, 89, 92 and 160 are given before `save_export_slots_install` and `save_update_install`, and the entries from 86 to 9104 follow after `cmd_save` has been given. I do not know that the installs are indifferent to this, so I keep it. Each row carries a `CORE_STAGE`, and `give_core_words` walks the table once per stage in row order. Two separate arrays would also preserve the order, but every check would then have to loop over both of them.

The completeness check compares sizes: the number of rows times `sizeof(CmdHandler)` must equal `sizeof(FURN_CORE_HANDLERS)`. This works because the struct holds nothing but `CmdHandler` members. With eight-byte handlers both sides are 88 today. In the twelfth-entry example the struct grows to 96 while the rows still account for 88, so compilation stops with a message that says a row is missing. If the struct ever gains a member of another type, this assertion will need rethinking, and it will probably fail and say so.

Size alone is not enough, since one entry named twice and another left out would balance. `core_rows_valid` therefore requires every row to have a non-null entry and to be the only row with its number or its entry. In the slip with 2023, `core_rows_like` returns 2 for the `prdirect` row and the second assertion fails. Taken together, the two assertions mean that each entry has exactly one row.

`cmd_save` and `cmd_preprint` do not come from the table, so I leave them as direct calls. Their numbers still belong to the same set, and a row carrying 19 or 2002 would compete with them. I name the two numbers `CORE_WORD_SAVE` and `CORE_WORD_PREPRINT` and assert that no row matches either. Passing `nullptr` as the entry is safe in that check, because `core_rows_valid` rules out null entries in the rows.

A run-time check was the other candidate, but it would have to decide what to do at start-up when the table is wrong, and this function reports nothing today. Everything involved is known at compile time, so assertions cost nothing when the program runs. They do have limits. A wrong number that is unique still passes, and the numbers used by the module's own install functions are outside the comparison. I keep to the words handled here, because I would have to check whether every install exposes its number as a constant.

The null rule stays in `give`, which I do not alter, so a row whose entry is empty is skipped as before. For `exp3d`, which starts as null, 86 still results in no call to `cmd_set_handler`. For `attribute`, 88 still receives `cmd_attribute`. Each entry is also still read only once per run, because a row belongs to a single stage, so the comment about filling the table in time remains true. I extend that comment to mention the row a new entry needs, and the description at the top of the file says where the pairing lives.

An existing vocabulary test calls `furn_set_core_handlers`, and it should pass unchanged. A useful addition would fill one empty entry of each kind of interest, such as `exp3d` and `view_images`, run the function and confirm that 86 and 9104 lead to those handlers, while an entry left null keeps the core's routine. The assertions need no run-time test. Dropping a row or repeating a number locally and watching the build fail is enough to confirm them.

@@ -2,11 +2,13 @@
  * Connects the furniture module's routines to command words at the end of start-up. Handlers come
  * from the furn_core_handlers table or are named directly, and the module's other commands are
  * added by their own install functions. Menu items are checked last, once the handlers are in
- * place.
+ * place. Which command word an entry of the table serves is written down in core_words, and the
+ * build checks those rows against the table.
  */
 #include "furniture/frame/core_handlers.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "commands/attributes/attr_commands.h"
 #include "commands/attributes/report_commands.h"
@@ -32,7 +34,8 @@
 #include "furniture/panels/report_command.h"
 
 // The null entries are open places for their owners. They must be filled before
-// furn_set_core_handlers runs, because it reads the table just once.
+// furn_set_core_handlers runs, because it reads the table just once. A new entry also needs its
+// row in core_words below.
 FURN_CORE_HANDLERS furn_core_handlers{
     .attribute = &cmd_attribute, .attrobj = &cmd_attrobj, .putreport = &cmd_putreport, .dbase = &cmd_dbase,
     .exp3d = nullptr, .exp2d = nullptr, .print = nullptr, .prdirect = nullptr, .prsetup = nullptr, .options = nullptr,
@@ -40,31 +43,76 @@
 
 namespace {
 
+// When a word gets its handler: before the save and export routines are installed, or after.
+enum CORE_STAGE { CORE_BEFORE_SAVE, CORE_AFTER_SAVE };
+
+// One core command word: its number, its stage and the table entry that holds its handler.
+struct CORE_WORD {
+  std::int32_t number;
+  CORE_STAGE stage;
+  CmdHandler FURN_CORE_HANDLERS::*entry;
+};
+
+// Within a stage the handlers are given in the order of the rows.
+constexpr CORE_WORD core_words[] = {
+    {88, CORE_BEFORE_SAVE, &FURN_CORE_HANDLERS::attribute},
+    {89, CORE_BEFORE_SAVE, &FURN_CORE_HANDLERS::attrobj},
+    {92, CORE_BEFORE_SAVE, &FURN_CORE_HANDLERS::putreport},
+    {160, CORE_BEFORE_SAVE, &FURN_CORE_HANDLERS::dbase},
+    {86, CORE_AFTER_SAVE, &FURN_CORE_HANDLERS::exp3d},
+    {1009, CORE_AFTER_SAVE, &FURN_CORE_HANDLERS::exp2d},
+    {2001, CORE_AFTER_SAVE, &FURN_CORE_HANDLERS::print},
+    {2023, CORE_AFTER_SAVE, &FURN_CORE_HANDLERS::prdirect},
+    {2022, CORE_AFTER_SAVE, &FURN_CORE_HANDLERS::prsetup},
+    {2008, CORE_AFTER_SAVE, &FURN_CORE_HANDLERS::options},
+    {9104, CORE_AFTER_SAVE, &FURN_CORE_HANDLERS::view_images},
+};
+
+// The core words whose handlers are named directly.
+constexpr std::int32_t CORE_WORD_SAVE = 19, CORE_WORD_PREPRINT = 2002;
+
+// How many rows carry the number or name the entry.
+constexpr int core_rows_like(std::int32_t number, CmdHandler FURN_CORE_HANDLERS::*entry) {
+  int count = 0;
+  for (const CORE_WORD& row : core_words)
+    if (row.number == number || row.entry == entry) ++count;
+  return count;
+}
+
+// True when every row names an entry and no two rows share a number or an entry.
+constexpr bool core_rows_valid() {
+  for (const CORE_WORD& row : core_words)
+    if (!row.entry || core_rows_like(row.number, row.entry) != 1) return false;
+  return true;
+}
+
+static_assert(std::size(core_words) * sizeof(CmdHandler) == sizeof(FURN_CORE_HANDLERS),
+              "each entry of FURN_CORE_HANDLERS needs one row in core_words");
+static_assert(core_rows_valid(), "a row of core_words lacks its entry or repeats a number or an entry");
+static_assert(core_rows_like(CORE_WORD_SAVE, nullptr) == 0 && core_rows_like(CORE_WORD_PREPRINT, nullptr) == 0,
+              "a row of core_words takes the number of a directly named handler");
+
 // A null handler is skipped instead of being set, which is how an empty entry leaves the core's
 // own routine in force.
 void give(std::int32_t number, CmdHandler handler) {
   if (handler) cmd_set_handler(number, handler);
 }
 
+// Gives the words of one stage what their table entries hold now.
+void give_core_words(CORE_STAGE stage) {
+  for (const CORE_WORD& row : core_words)
+    if (row.stage == stage) give(row.number, furn_core_handlers.*(row.entry));
+}
+
 }  // namespace
 
 void furn_set_core_handlers() {
-  const FURN_CORE_HANDLERS& h = furn_core_handlers;
-  give(88, h.attribute);
-  give(89, h.attrobj);
-  give(92, h.putreport);
-  give(160, h.dbase);
+  give_core_words(CORE_BEFORE_SAVE);
   save_export_slots_install();
   save_update_install();
-  give(19, &cmd_save);
-  give(86, h.exp3d);
-  give(1009, h.exp2d);
-  give(2001, h.print);
-  give(2023, h.prdirect);
-  give(2022, h.prsetup);
-  give(2008, h.options);
-  give(9104, h.view_images);
-  give(2002, &cmd_preprint);
+  give(CORE_WORD_SAVE, &cmd_save);
+  give_core_words(CORE_AFTER_SAVE);
+  give(CORE_WORD_PREPRINT, &cmd_preprint);
   // EditPDomain and the figure type's EditObject cell.
   pdomain_install();
   // ordposition, ordcomment, ordcount, ObInfo and mobjdisplay.
